The programs that library_launch_bench starts can run on for good when the picture they watch for never comes, for instance when no notebook's tile is ever painted. They can also end with status 0 without having written their lines. The parent then learns neither that the start failed nor why. Once its event loop runs, such a start should be given up after a minute, and a missing line should mean a failure status and a reason on standard error. A notebook store that cannot be opened, or a bare window without a usable size, should be refused at once. Successful starts keep their output.

The child programs have one job: tell the parent when the first picture is on screen, then get out of the way. At present both halves hang on a paint event. FirstPaint and FirstTile wait for a paint they accept, tellWhenPainted writes the line, and the quit flag passed along with it decides whether the event loop ends. No other path in these lines ends the loop, so a paint that never arrives means a program that never ends by itself.

The application's child is the most exposed. Its FirstPaint is built with quit set to false, so "shown W H" is written and the loop carries on. Only FirstTile passes true. If the store holds no notebook to show, or if the library never fades in, there is no tile, and qtApp.runMainLoop() keeps running. The parent has read one good line and waits for a second one that cannot come.

The opposite failure is quieter. If the window goes away before its paint, the loop can end with status 0, and main passes that status straight on. An exit status of 0 without a "shown" line looks like success to anything that checks only the status. I want the exit status to agree with what was actually told.

Both failures have the same cause: nothing in the program knows what is still owed to the parent. The knowledge is spread over a bool that each watcher passes to tellWhenPainted, and that bool is only read after a line has been written. So I put it in one small object, Awaited. Each watcher adds its item when it is constructed, and tellWhenPainted strikes the item off after the line is flushed. When the list is empty, the program quits.

This makes the quit flag redundant, so it goes from FirstPaint and tellWhenPainted. For a normal start the result is the same. The bare window has one item, so its single line is followed by the quit as before. The application has two items, so "shown" leaves one outstanding and "tile" empties the list. The text of both lines is untouched, since the parent reads them.

There is one small difference in an unusual order. Today a tile line ends the program even if the window's own line has not been written. With the list, the program waits for both. I expect the window to be painted before a tile inside it, so this probably never shows up, but waiting is the right answer if it does, because the parent expects both lines.

Awaited also starts a single-shot timer of kGiveUpSeconds, which is 60. When it fires, it sets late_ and calls QCoreApplication::exit(1). I use exit here and not quit because quit in Qt 6 first asks the windows to close, and a window may decline. A declined quit is itself a way to hang: every line has been told, yet the loop goes on. The timer stays armed until the loop ends, so it covers that case too, with its own wording.

The parent could kill a child that takes too long, and it may already do so. That alone would not say what was missing, because only the child knows whether it was the window or the tile. A minute is far beyond any start worth timing, so the limit should not cut off a slow but honest run. One idle timer created before the window is shown should not weigh on the measured time either.

The limit works only while the event loop runs. If the launch itself blocks inside application.launch, the timer cannot fire until the loop starts. I accept this, because interrupting a blocked main thread would need a second thread, which is a lot of machinery inside a program whose purpose is to be measured.

The report is made in one place, statusAfter, which receives the status of the finished loop. With an empty list and no timeout it returns that status unchanged. Otherwise it prints one line on standard error and returns the loop's status, or 1 if that was 0. Take an application whose window paints but whose library has no tile. Today it writes "shown 768 1004", say, and stays. Afterwards it writes the same line, and after a minute standard error has "gave up after 60 s waiting for a notebook's tile" and the status is 1.

Some starts are hopeless from the beginning, and there is no sense in spending a minute on them. The delegate offers isStoreUnusable(), which is true when the store could not be opened at launch, and in that state the application only shows why. No tile can follow, so main checks it directly after launch, prints "the notebook store could not be opened" and returns 1. I test it before the existing launch check so that the more precise reason wins. Such a run no longer gets as far as writing "shown".

The bare window has a similar case. Its size comes from args.value(1).toInt() and args.value(2).toInt(), and a missing or unreadable argument gives 0. Called with only "800", it does resize(800, 0) today, and a window with no area may never be painted, or may be painted at a size nobody asked for. Now QSize(800, 0) is empty, so the program says that both numbers are needed and returns 1. With "768 1004" the size is not empty, and the window is resized exactly as before.

Lifetimes need some care, because the watchers and the delayed lambda hold a reference to Awaited. In both mains it is declared before the watchers, so it is destroyed after them. The lambda in tellWhenPainted has the watcher as its context object, so it cannot run once the watcher is gone. The timer's context is Awaited itself. The item names are static constexpr arrays, so the captured pointer stays valid.

A test should pin down the outcomes that a parent can observe. A bare child given "768 1004" writes exactly one "shown" line and ends with 0. Given no size, it writes nothing on standard output, gives a reason on standard error and ends with 1. An application child on a store with a notebook writes "shown" and then "tile" and ends with 0. On a store file that cannot be opened it ends promptly with 1. The one-minute case is slow, so I would check it by hand on a library that paints no tile.

@@ -17,8 +17,14 @@
 // application's start goes on after that line until a notebook's tile has been painted where it
 // shows at all (the library's table is left out of the window's first picture and fades in
 // later), writes "tile" in the same way, and only then quits.
+//
+// A start that cannot be measured ends with a status other than 0 and its reason on standard
+// error: at once when the store cannot be opened or the bare window is given no usable size, when
+// the event loop ends with a line still unwritten, and after kGiveUpSeconds when the picture that
+// a line waits for does not come.
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -41,15 +47,62 @@
 
 namespace {
 
+// How long the event loop may wait for the pictures before the start is given up: far longer than
+// any start worth timing.
+constexpr int kGiveUpSeconds = 60;
+
+// What the parent has still to be told. Each watcher adds its item when it is made, and the item is
+// struck off once its line is written; with the last one the program quits. When that has not
+// happened after kGiveUpSeconds, the event loop is ended all the same, so that the parent is not
+// left with a program that has nothing more to say. Made before the watchers, as they refer to it.
+class Awaited : public QObject {
+public:
+    Awaited()
+    {
+        QTimer::singleShot(kGiveUpSeconds * 1000, this, [this] {
+            late_ = true;
+            // Not quit(), which a window may decline.
+            QCoreApplication::exit(1);
+        });
+    }
+
+    void add(const QByteArray& item) { items_.append(item); }
+
+    void told(const QByteArray& item)
+    {
+        items_.removeOne(item);
+        if (items_.isEmpty())
+            QCoreApplication::quit();
+    }
+
+    // The program's status once its event loop has ended with loopStatus: the same when everything
+    // was told in time; otherwise never 0, and standard error says what was missing.
+    int statusAfter(int loopStatus) const
+    {
+        if (items_.isEmpty() && !late_)
+            return loopStatus;
+        const QByteArray missing = items_.isEmpty() ? QByteArray("the program to quit")
+                                                    : items_.join(QByteArray(" and "));
+        if (late_)
+            std::fprintf(stderr, "gave up after %d s waiting for %s\n", kGiveUpSeconds, missing.constData());
+        else
+            std::fprintf(stderr, "ended without %s\n", missing.constData());
+        return loopStatus != 0 ? loopStatus : 1;
+    }
+
+private:
+    QByteArrayList items_;
+    bool late_ = false;
+};
+
 // Writes line to the parent once the event loop is back, so that the paint that led to it is done,
-// and quits after it when asked to.
-void tellWhenPainted(QObject* context, std::function<QByteArray()> line, bool quit)
+// and then strikes item off what is awaited.
+void tellWhenPainted(QObject* context, Awaited& awaited, const char* item, std::function<QByteArray()> line)
 {
-    QTimer::singleShot(0, context, [line = std::move(line), quit] {
+    QTimer::singleShot(0, context, [&awaited, item, line = std::move(line)] {
         std::printf("%s\n", line().constData());
         std::fflush(stdout);
-        if (quit)
-            QCoreApplication::quit();
+        awaited.told(item);
     });
 }
 
@@ -58,8 +111,11 @@
 // paint during the start is not missed.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(std::function<bool(QWidget*)> isMain, bool quit) : isMain_(std::move(isMain)), quit_(quit)
-    {
+    static constexpr char kItem[] = "the window's first paint";
+
+    FirstPaint(Awaited& awaited, std::function<bool(QWidget*)> isMain) : isMain_(std::move(isMain)), awaited_(awaited)
+    {
+        awaited_.add(kItem);
         qApp->installEventFilter(this);
     }
 
@@ -72,25 +128,31 @@
         if (!widget->isWindow() || !isMain_(widget))
             return false;
         window_ = widget;
-        tellWhenPainted(this, [this] {
+        tellWhenPainted(this, awaited_, kItem, [this] {
             const QSize size = window_ ? window_->size() * window_->devicePixelRatioF() : QSize();
             return QByteArray("shown ") + QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height());
-        }, quit_);
+        });
         return false;
     }
 
 private:
     std::function<bool(QWidget*)> isMain_;
-    bool quit_;
+    Awaited& awaited_;
     QPointer<QWidget> window_;
 };
 
 #ifndef LAUNCH_BARE_WINDOW
-// Tells the parent when a notebook's cover tile is first painted at an opacity above 0, then
-// quits: the first moment the user sees a notebook, which the window's first paint is not.
+// Tells the parent when a notebook's cover tile is first painted at an opacity above 0: the first
+// moment the user sees a notebook, which the window's first paint is not.
 class FirstTile : public QObject {
 public:
-    FirstTile() { qApp->installEventFilter(this); }
+    static constexpr char kItem[] = "a notebook's tile";
+
+    explicit FirstTile(Awaited& awaited) : awaited_(awaited)
+    {
+        awaited_.add(kItem);
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -104,11 +166,12 @@
         if (shown <= 0)
             return false;
         told_ = true;
-        tellWhenPainted(this, [] { return QByteArray("tile"); }, true);
+        tellWhenPainted(this, awaited_, kItem, [] { return QByteArray("tile"); });
         return false;
     }
 
 private:
+    Awaited& awaited_;
     bool told_ = false;
 };
 #endif
@@ -132,15 +195,22 @@
 #endif
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
+    // A missing or unreadable number reads as 0; a window without an area may never be painted.
+    const QSize size(args.value(1).toInt(), args.value(2).toInt());
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "the window's width and height must be given, both above 0\n");
+        return 1;
+    }
     QWidget window;
-    window.resize(args.value(1).toInt(), args.value(2).toInt());
+    window.resize(size);
 #ifdef LAUNCH_ONE_LINE_OF_TEXT
     auto* line = new QLabel(QStringLiteral("Notes"), &window);
     line->move(20, 20);
 #endif
-    FirstPaint paint([&window](QWidget* w) { return w == &window; }, true);
+    Awaited awaited;
+    FirstPaint paint(awaited, [&window](QWidget* w) { return w == &window; });
     window.show();
-    return app.exec();
+    return awaited.statusAfter(app.exec());
 }
 
 #else
@@ -160,17 +230,24 @@
     kit::ui::SingleInstance instance(QString::fromStdString(lock.file().string()));
     instance.listen();
 
-    FirstPaint paint([](QWidget* w) { return qobject_cast<kit::ui::Window*>(w) != nullptr; }, false);
-    FirstTile tile;
+    Awaited awaited;
+    FirstPaint paint(awaited, [](QWidget* w) { return qobject_cast<kit::ui::Window*>(w) != nullptr; });
+    FirstTile tile(awaited);
     app::installFeatures();
     TessaronAppDelegate delegate(app::standardEnvironment());
     kit::ui::Application application(delegate);
-    if (!application.launch(kit::ui::LaunchOptions{}) || !delegate.window()) {
+    const bool launched = application.launch(kit::ui::LaunchOptions{});
+    // The application then only shows an alert that says so: no tile would ever come.
+    if (delegate.isStoreUnusable()) {
+        std::fprintf(stderr, "the notebook store could not be opened\n");
+        return 1;
+    }
+    if (!launched || !delegate.window()) {
         std::fprintf(stderr, "the application did not start\n");
         return 1;
     }
     application.watchWindow(delegate.window());
-    return qtApp.runMainLoop();
-}
-
-#endif
+    return awaited.statusAfter(qtApp.runMainLoop());
+}
+
+#endif
